The front-end benchmark only feeds a clean stream and serves reads as large as the server asks for. A real radio link has damaged lines and delivers bytes in small pieces, so the cost of refusing a line and of short reads goes unmeasured. The poll benchmark also credits 256 bytes to every poll, although a poll reads on while the port keeps filling its reads, and it never checks that its lines were decoded. Measure damaged lines and short reads too, base throughput on the bytes really read, and fail a run whose lines are not accounted for. Existing benchmark names and counters stay.

BM_FrontEndBytes and BM_FrontEndPoll both run on a stream from telemetryStream, where every line carries the CRC that vel::crc8 gives for its text. LoopPort then hands out as many bytes as the caller asks for, short only at the end of the recording. That is the best case for a receive path: every line passes its check and nearly every read comes back full.

The radio's real situation is less tidy. RxCounters has a crcErrors field, and its comment says that a noisy radio shows CRC errors. A refused line takes its own way through the server, and the handler for it receives the line text, the body and both CRC values. If that handler ever built a log text before looking at the switch that turns the log off, each bad line would allocate, and neither benchmark would notice because neither sends a bad line.

The poll benchmark also has a plain error in its figures. It sets the bytes processed to iterations times 256, with the remark that a poll makes 4 reads of 64 bytes. The declaration of pollSerial says something else: it makes four reads, and then reads on while the port keeps filling them. With no intake deadline there is a fixed number of further reads, and the header's constant for that is 16. LoopPort never runs empty, so the extra reads do happen here.

In numbers, a poll that finds all its reads full probably makes 20 reads of 64 bytes, which is 1280 bytes, and the present code credits it with 256. The reported bytes per second is then five times too low. The lines/s counter of the same benchmark comes from rxCounters().packets and is right, so the two figures contradict each other. The server already keeps serialBytesRead(), and using that is better than writing 1280 in place of 256. A constant would go wrong again as soon as the read policy changes, and it is already wrong for the poll that meets the end of the recording.

The third gap is the missing check. BM_FrontEndBytes calls SkipWithError when the packet count differs from the lines fed in, while BM_FrontEndPoll reports whatever it finds. If the poll path lost lines, the only sign would be a lower lines/s, which looks like a slowdown and not a defect.

For the damage I want something deterministic that only the CRC check can object to. Flipping bits in the base64 text is more lifelike, but it can produce a comma or another character with a meaning in some line kind, and then the line may take a different route. Inverting the CRC byte is safer: the prefix, the text and the length stay as they are, and the check value always differs. A line whose CRC is 0x3C ends in the digits 3 and C today, and as a damaged line it ends in C and 3.

Damaging every tenth line makes the expected counts simple. The damaged indexes are 9, 19, 29 and so on, so after n lines exactly n / 10 of them, rounded down, were damaged. The recording wraps after kLines, which is 1000. Since 10 divides 1000, the pattern carries on across the wrap without a break, and a static_assert keeps that true if someone changes either number.

Knowing the line count from the bytes needs lines of equal length, and they have it. Each packet is 39 bytes, which gives 52 base64 characters. With the three of the "WS=" prefix, two CRC digits and the CR, that makes 58 bytes. A line is complete when its CR arrives, so the number of finished lines is the byte count divided by the line size, rounded down. A full poll of 1280 bytes finishes 22 lines and leaves 4 bytes of the next. On a damaged stream, 2 of those 22 must be CRC errors and 20 must be packets.

That arithmetic serves both ways of feeding the server, so one function can check and report for all the benchmarks. It compares packets with the intact lines and crcErrors with the damaged ones, and each has its own message. I keep the existing message for lost packets. The server's counters are uint32_t, so I cast the expected values to the same type. A very long run then wraps on both sides alike and does not fail falsely.

For short reads, LoopPort needs an upper limit of its own beside the max of the caller. I take the smallest of three values: what was asked for, the limit, and what is left of the recording. The limit defaults to SIZE_MAX, so a port built without one behaves as it does today. With a limit of 20 bytes no read of 64 is ever filled, so a poll should stop after its four regular reads. That is 80 bytes, or one finished line, and the overhead of the poll itself weighs much more per line than in the full-read case.

The bodies become two helpers, one feeding bytes and one polling, each with the damage as a parameter and the poll one with the read limit as well. The benchmark library could pass these as arguments, but arguments are appended to the benchmark's name, and BM_FrontEndBytes would no longer be reported under the name that a saved baseline or a filter uses. Small named functions leave the two existing names alone and make the new cases easy to pick out.

The counters keep their names, lines/s and allocs/line. For a clean stream, lines/s means the same as before, because all lines are packets. For a damaged stream I count refused lines as well, since the server has handled them, and allocs/line would otherwise put their allocations on the intact ones. I keep the guard against zero lines, although even a single poll over 20-byte reads completes a line.

I leave allocs/line as a reported figure and do not make it fail a run. The file's opening comment states that the front end must not allocate per line, but a container inside the server that grows once during the loop would give a small non-zero number without breaking that rule. Choosing a threshold is a separate decision, and the number is there to read for the damaged stream too.

The run itself is the test to watch. Each of the five benchmarks should finish without an error message, which pins the packet and CRC error counts exactly. The bytes per second divided by lines/s should come out near 58 for all of them, where BM_FrontEndPoll today gives about a fifth of that. I also add the headers for std::min and the fixed-width types, because the file uses both and probably gets them only through other includes.

@@ -1,10 +1,13 @@
 // Lines per second through the radio receive front end: raw bytes through the
 // framer, the CRC check, base64 decoding and the header parse, with debug
 // output, the packet log and all links off. Counts heap allocations too: the
-// front end must not allocate per byte or per line.
+// front end must not allocate per byte or per line. Measured on a clean stream,
+// on one with damaged lines, and with a port that delivers short reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,14 +42,22 @@
 
 namespace {
 
-// Serves a recorded stream in reads of at most `max` bytes, endlessly.
+constexpr int kLines = 1000;                 // lines of one recorded stream
+constexpr int kDamagedEvery = 10;            // in a damaged stream
+constexpr std::size_t kFullReads = SIZE_MAX; // a port that fills every read
+constexpr std::size_t kShortReads = 20;      // one that never fills a read of 64
+static_assert(kLines % kDamagedEvery == 0, "the damage must repeat evenly over the loop");
+
+// Serves a recorded stream endlessly, in reads of at most `max` bytes and
+// never more than `limit`.
 class LoopPort : public vel::RadioPort {
   public:
-    explicit LoopPort(std::string data) : data_(std::move(data)) {}
+    explicit LoopPort(std::string data, std::size_t limit = kFullReads)
+        : data_(std::move(data)), limit_(limit) {}
     bool isOpen() const override { return true; }
     int read(uint8_t* buf, int max) override {
         const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(max), data_.size() - pos_);
+            std::min({static_cast<std::size_t>(max), limit_, data_.size() - pos_});
         std::memcpy(buf, data_.data() + pos_, n);
         pos_ = (pos_ + n) % data_.size();
         return static_cast<int>(n);
@@ -55,11 +66,13 @@
 
   private:
     std::string data_;
+    std::size_t limit_;
     std::size_t pos_ = 0;
 };
 
-// Telemetry lines of 50 inverters as the USB radio writes them.
-std::string telemetryStream(int lines) {
+// Telemetry lines of 50 inverters as the USB radio writes them, all of one
+// length. The last of every `damagedEvery` lines has a wrong CRC (0: none).
+std::string telemetryStream(int lines, int damagedEvery) {
     std::string out;
     for (int i = 0; i < lines; ++i) {
         uint8_t packet[39] = {};
@@ -75,7 +88,9 @@
         b.encode(packet, sizeof packet);
         out += "WS=";
         out += b.text;
-        const uint8_t crc = vel::crc8(b.text, static_cast<int16_t>(b.textLen));
+        uint8_t crc = vel::crc8(b.text, static_cast<int16_t>(b.textLen));
+        if (damagedEvery > 0 && i % damagedEvery == damagedEvery - 1)
+            crc = static_cast<uint8_t>(~crc);
         out += vel::hexDigit(crc >> 4);
         out += vel::hexDigit(crc);
         out += '\r';
@@ -91,10 +106,27 @@
     server.links().keepAlive = nullptr;
 }
 
-void BM_FrontEndBytes(benchmark::State& state) {
+// Checks that each line completed within `bytes` was decoded or, if damaged,
+// refused for its CRC, and sets the figures of the run.
+void report(benchmark::State& state, const vel::ZPanServer& server, std::size_t lineSize,
+            int damagedEvery, uint64_t bytes, uint64_t allocs) {
+    const uint64_t lines = bytes / lineSize;
+    const uint64_t damaged = damagedEvery > 0 ? lines / static_cast<uint64_t>(damagedEvery) : 0;
+    const vel::RxCounters rx = server.rxCounters();
+    if (rx.packets != static_cast<uint32_t>(lines - damaged))
+        state.SkipWithError("lines were not all decoded");
+    else if (rx.crcErrors != static_cast<uint32_t>(damaged))
+        state.SkipWithError("damaged lines were not all refused");
+    const auto count = static_cast<double>(lines);
+    state.counters["lines/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["allocs/line"] = lines > 0 ? static_cast<double>(allocs) / count : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The stream byte by byte, without the port.
+void runBytes(benchmark::State& state, int damagedEvery) {
     vel::ScopedOptions opts;
-    constexpr int kLines = 1000;
-    const std::string stream = telemetryStream(kLines);
+    const std::string stream = telemetryStream(kLines, damagedEvery);
     LoopPort port(stream);
     vel::ZPanServer server(port);
     frontEndOnly(server);
@@ -104,33 +136,49 @@
             server.rxSerialByte(c);
     }
     const uint64_t allocs = allocations.load() - before;
-    const auto lines = static_cast<double>(state.iterations()) * kLines;
-    if (server.rxCounters().packets != static_cast<uint32_t>(lines))
-        state.SkipWithError("lines were not all decoded");
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["allocs/line"] = static_cast<double>(allocs) / lines;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
+    const uint64_t bytes = static_cast<uint64_t>(state.iterations()) * stream.size();
+    report(state, server, stream.size() / kLines, damagedEvery, bytes, allocs);
+}
+
+void BM_FrontEndBytes(benchmark::State& state) {
+    runBytes(state, 0);
 }
 BENCHMARK(BM_FrontEndBytes);
 
-// The same through pollSerial's reads of 64 bytes.
-void BM_FrontEndPoll(benchmark::State& state) {
+void BM_FrontEndBytesDamaged(benchmark::State& state) {
+    runBytes(state, kDamagedEvery);
+}
+BENCHMARK(BM_FrontEndBytesDamaged);
+
+// The same through pollSerial, from a port that returns at most `limit` bytes
+// a read.
+void runPoll(benchmark::State& state, int damagedEvery, std::size_t limit) {
     vel::ScopedOptions opts;
-    const std::string stream = telemetryStream(1000);
-    LoopPort port(stream);
+    const std::string stream = telemetryStream(kLines, damagedEvery);
+    LoopPort port(stream, limit);
     vel::ZPanServer server(port);
     frontEndOnly(server);
     const uint64_t before = allocations.load();
     for (auto _ : state)
-        server.pollSerial(); // 4 reads of 64 bytes
+        server.pollSerial(); // reads on while the port fills its reads
     const uint64_t allocs = allocations.load() - before;
-    const double lines = server.rxCounters().packets;
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["allocs/line"] = lines > 0 ? static_cast<double>(allocs) / lines : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
+    report(state, server, stream.size() / kLines, damagedEvery, server.serialBytesRead(), allocs);
+}
+
+void BM_FrontEndPoll(benchmark::State& state) {
+    runPoll(state, 0, kFullReads);
 }
 BENCHMARK(BM_FrontEndPoll);
+
+void BM_FrontEndPollDamaged(benchmark::State& state) {
+    runPoll(state, kDamagedEvery, kFullReads);
+}
+BENCHMARK(BM_FrontEndPollDamaged);
+
+void BM_FrontEndPollShortReads(benchmark::State& state) {
+    runPoll(state, 0, kShortReads);
+}
+BENCHMARK(BM_FrontEndPollShortReads);
 
 } // namespace
 
